BitmapRows only fills some bitmap depths correctly. A colour picture is always stored at three bytes a pixel, so in a 32-bit bitmap every pixel after the first lands in the wrong place. A gray picture sent to a 24-bit or 32-bit bitmap is packed as 12-bit samples, which is unreadable as colour. The framework defines both depths, so decoding should support them. Colour should fill 32-bit bitmaps correctly, YCbCr included, and gray should appear as gray at 24 and 32 bits. The unused fourth byte should stay untouched, and results for the other depths must not change.

BitmapRows takes its target's depth into account for gray but hardly at all for colour. WriteColorRow places channel i at byte i of each pixel and then advances by a fixed 3, whatever target.bitsPerPixel says. That is right for 24 bits. The framework also defines a 32-bit pixel as blue, green, red and an unused byte, and for such a target the fixed 3 is simply the wrong distance.

Gray has the matching gap. WriteGrayRow has a path for indices and one for 16 bits, and everything else falls through to the 12-bit packing, as the comment there says. A 24-bit or 32-bit target is a colour bitmap, so two levels squeezed into three bytes mean nothing to whoever reads it.

A small colour example shows the first fault. I take a 32-bit bitmap that starts as zeros, an 8-bit picture that needs no conversion, and two pixels with blue, green, red of 10, 20, 30 and 40, 50, 60. The present loops store 10 20 30 40 50 60 00 00. Read as 32-bit pixels, the second one has blue 50, green 60 and red 0. With a distance of four bytes the row becomes 10 20 30 00 40 50 60 00, which is what the format asks for.

For gray I take the levels 0x80 and 0x40 going into a 24-bit bitmap. The 12-bit packing stores the first level's low eight bits, then the two middle nibbles, then the second level's high eight bits, which gives 80 00 04. That is one mostly blue pixel, and the second pixel is never written. The wanted bytes are 80 80 80 40 40 40, since equal blue, green and red show as gray. At 32 bits each pixel has the same three bytes, followed by one that is left alone.

The scale table needs no new case. In the constructor, full starts at 0xFF, and the gray route replaces it only for index, 12-bit and 16-bit targets. A gray picture bound for 24 or 32 bits therefore already gets levels from 0 to 255, and a 12-bit sample of 2048 becomes 128. I only want a comment there, because the new gray path depends on full keeping its initial value, and someone adding another depth should know that.

The YCbCr route needs more care than the loops do. ConvertYccRow works in place and steps through the row by three bytes, so running it over four-byte pixels would mix the unused bytes into the colours from the second pixel on. ConvertYcc could do the arithmetic one pixel at a time, but it returns red, green and blue as 16-bit values, which would then have to be narrowed and put in reverse order. Calling ConvertYccRow with a width of 1 at the start of each four-byte pixel is simpler. It reads and writes exactly three bytes, and it guarantees the same arithmetic at both depths. Rows of three-byte pixels still go through it in one call.

I also considered decoding into a three-byte row and spreading it out afterwards. That needs a buffer, and BitmapRows has no member for one, so it would mean either changing the class or allocating for each row. Writing the channels straight to their final positions avoids both. The distance between pixels follows from the target's depth, so a small local function can derive it, and the gray and colour paths can share it.

That function should return four only for 32 bits and three for everything else. The colour path then behaves as it does today for every depth except 32. In WriteGrayRow the new path is limited to exactly 24 and 32 bits, so 12-bit targets still reach the packing code, and indices and 16 bits return before it. The comment about the packing must change too, because "any depth other than indices or 16 bits" would no longer be true. The summary at the top of the file says three bytes a pixel and needs the same correction.

The fourth byte is deliberately not written. The framework calls it unused, and BitmapRows is documented as receiving a bitmap whose pixels are all 0, so it stays 0 there. Subsampled components need nothing special, because SampleOf maps a pixel number to a sample and does not depend on how far apart the pixels are stored. Gray pictures that hold palette indices are a different matter: in a colour bitmap they come out as gray levels, since BitmapRows is given no palette to look colours up in.

A test should decode one colour picture into a 24-bit and a 32-bit bitmap and compare blue, green and red pixel by pixel, once as YCbCr and once without conversion, with at least two columns so that the distance matters. Filling the fourth bytes with a known value beforehand shows that they survive. For gray, an odd width at 24 and 32 bits should give three equal bytes per pixel, and existing expectations for 8, 12 and 16 bits should hold unchanged. Whether the code that creates the bitmaps offers these depths to its users still has to be checked, since that choice is probably made before BitmapRows is constructed.

@@ -1,7 +1,9 @@
 /*
  * Two row sinks for the own decoder. BitmapRows writes each picture row into a bitmap, as gray
- * (indices, 16-bit levels or packed 12-bit levels) or as three bytes a pixel from the picked
- * components. SampleRows writes the rows and columns of a window into a caller's samples,
+ * (indices, 16-bit levels, packed 12-bit levels, or one level in all three bytes of a colour pixel)
+ * or as colour from the picked components. Colour pixels are three bytes apart, or four in a bitmap
+ * of 32 bits, where the fourth byte is unused and stays as it is.
+ * SampleRows writes the rows and columns of a window into a caller's samples,
  * converting YCbCr to RGB first where asked. Picture calls TakeRow once for each row, from the
  * top, and never past NeededRows. Both sinks read components through PlaneRow, which maps pixels
  * to subsampled samples. SampleRows remembers the next row it expects, so that WriteMissing can
@@ -18,6 +20,25 @@
 
 namespace kscodec::jpeg {
 
+namespace {
+
+/** Bytes from one colour pixel to the next: blue, green, red, and with 32 bits an unused one. */
+std::uint32_t ColorStepOf(const KsBitmap &bitmap) {
+  return bitmap.bitsPerPixel == kscore::Bgr32::bits ? 4 : 3;
+}
+
+/** Turns a row of Cr, Cb, Y to blue, green, red in place, with `step` bytes from one pixel to the next. */
+void ConvertYccPixels(std::uint8_t *row, std::uint32_t width, std::uint32_t step) {
+  if (step == 3) {
+    ConvertYccRow(row, width);
+    return;
+  }
+  // ConvertYccRow takes pixels without gaps, so that others are passed to it one at a time.
+  for (std::uint32_t x = 0; x < width; ++x, row += step) ConvertYccRow(row, 1);
+}
+
+}  // namespace
+
 BitmapRows::BitmapRows(const Frame &frame, const Plan &wanted, const KsBitmap &bitmap) : plan(wanted), target(bitmap) {
   // The scale maps each sample value to the target's range, rounding to the nearest level: with 12
   // bits into 8, 4095 gives 255 and 2048 gives (2048 × 255 + 2047) / 4095 = 128. Colour and 8-bit
@@ -25,7 +46,8 @@
   const std::uint32_t greatest = (1U << frame.bits) - 1;
   std::uint32_t full = 0xFF;
   if (plan.route == Route::kGray) {
-    // Levels of up to 8 bits may be indices.
+    // Levels of up to 8 bits may be indices. Bitmaps of 24 and 32 bits keep 0xFF, since each byte of
+    // their pixels is a level of 8 bits.
     if (target.bitsPerPixel == kscore::Index8::bits) full = greatest;
     if (target.bitsPerPixel == kscore::Gray12::bits) full = 0xFFF;
     if (target.bitsPerPixel == kscore::Gray16::bits) full = 0xFFFF;
@@ -56,8 +78,19 @@
     for (std::uint32_t x = 0; x < target.width; ++x) kscore::Gray16::Put(out, x, level(x));
     return;
   }
+  if (target.bitsPerPixel == kscore::Bgr24::bits || target.bitsPerPixel == kscore::Bgr32::bits) {
+    // Equal blue, green and red show as gray.
+    const std::uint32_t step = ColorStepOf(target);
+    for (std::uint32_t x = 0; x < target.width; ++x, out += step) {
+      const auto shown = static_cast<std::uint8_t>(level(x));
+      out[0] = shown;
+      out[1] = shown;
+      out[2] = shown;
+    }
+    return;
+  }
   std::uint32_t x = 0;
-  // Any depth other than indices or 16 bits is packed at 12 bits, two pixels in three bytes: the
+  // Any other depth is packed at 12 bits, two pixels in three bytes: the
   // first's low eight bits, then its high four beside the second's low four, then the second's
   // high eight. For example, 0xABC and 0x123 give BC 3A 12.
   for (; x + 1 < target.width; x += 2, out += 3) {
@@ -72,21 +105,23 @@
 }
 
 void BitmapRows::WriteColorRow(const Picture &picture, std::uint32_t row, std::uint8_t *out) const {
+  const std::uint32_t step = ColorStepOf(target);
   for (std::size_t channel = 0; channel < plan.picked.size(); ++channel) {
     const PlaneRow plane = picture.RowOf(plan.picked[channel], row);
     const auto level = [&](std::uint32_t sample) { return static_cast<std::uint8_t>(scale[plane.Level(sample)]); };
-    // Channels are interleaved three bytes apart, with channel i at byte i of each pixel.
+    // Channels are interleaved, with channel i at byte i of each pixel. Pixels are `step` bytes
+    // apart, and a fourth byte is not written.
     std::uint8_t *pixel = out + channel;
     // A full-resolution component is indexed by pixel directly. A subsampled one maps each pixel
     // to its sample: at 1 of 2 across, pixel 5 reads sample 2.
     if (plane.across == plane.mostAcross) {
-      for (std::uint32_t x = 0; x < target.width; ++x, pixel += 3) *pixel = level(x);
+      for (std::uint32_t x = 0; x < target.width; ++x, pixel += step) *pixel = level(x);
     } else {
-      for (std::uint32_t x = 0; x < target.width; ++x, pixel += 3) *pixel = level(plane.SampleOf(x));
+      for (std::uint32_t x = 0; x < target.width; ++x, pixel += step) *pixel = level(plane.SampleOf(x));
     }
   }
   // Conversion works in place on the finished row, so it must come after all channels are written.
-  if (plan.route == Route::kColorFromYCbCr) ConvertYccRow(out, target.width);
+  if (plan.route == Route::kColorFromYCbCr) ConvertYccPixels(out, target.width, step);
 }
 
 SampleRows::SampleRows(const Frame &frame, bool convertsToRgb, const SampleOrder &wanted)
